What the counting knows about a language is spread over two separate switches: one gives the name of its Snowball stemmer, the other maps its script to it. Russian, Greek, Arabic, Armenian and Tamil appear in both, and nothing ties the two together, so a language added to one can be forgotten in the other without any complaint. Please bring each language's stemmer name and script together in one place in the stemming source, and have the build fail if a language is left out there. Stemmer names and the language chosen for a word must stay as they are today.

Two functions here hold facts about languages, and each keeps them in its own switch. stemmer_name turns a Language into the name that Snowball uses, with a case label and a return for each language. language_of takes the script of the word's first code point and turns it into a Language, with cases for Latin, Cyrillic, Greek, Arabic, Armenian and Tamil. Both are correct today, so the task concerns how the knowledge is arranged and not a wrong result.

The weakness is that the two switches have no connection. Russian, Greek, Arabic, Armenian and Tamil need an entry in both. If somebody adds another language that is told by its script and only gives it a stemmer name, the code compiles, language_of falls to its default, and words in that script are never stemmed. The compiler can at best warn about the first switch when an enumerator is missing. It cannot warn about the second, which switches over ICU's scripts and has a default.

I want a single table with one row per enumerator, holding the Language, the stemmer's name and the script. stemmer_name reads it by index, and language_of searches it by script. A new language then means one new row, and the person writing that row has to say something about both the name and the script, because the two fields stand next to each other.

A smaller step would be to keep both switches and add a comment in each that points to the other. That leaves the connection to the reader's discipline, which is the present problem. Another option is a small table for the five script-told languages only, with the Latin ones left in the switch. Then stemmer_name would have two sources for its answer, and a reader would have to know which one applies. A table that covers the whole enumeration is longer, but it has one rule.

Indexing by enumerator has a risk that the switch does not have: a row in the wrong position gives the wrong stemmer without any error. This is not hypothetical, because the cases in stemmer_name put Russian between Romanian and Spanish, while the enumeration has it after Swedish. Copying the order of the cases would therefore shift several languages. I store the enumerator in each row and check in a static_assert that the row's position equals the enumerator's value.

The same check has to catch a missing row. It counts the rows and requires the count to be the value of Language::none plus one, which is 21. If a new enumerator goes in before none without a row, the rows after it no longer match their positions, and the build stops. That is stronger than a switch warning, which depends on the compiler flags in use.

For the name I use a const char pointer, null when there is no stemmer. At present Stemmers::stemmer gets a string_view, tests it with empty(), and passes name.data() to sb_stemmer_new, with a comment saying that the names are NUL-terminated literals. The type does not guarantee this; only the comment does. With the pointer in the row, stemmer can pass a C string straight to the C function, and the comment is no longer needed. The index it uses is the one that it has already applied to opened_, so the table access needs no extra bounds check there.

stemmer_name itself is a public function that returns a string_view, and that must not change. Constructing a string_view from a null pointer is undefined behaviour, so the function has to test the pointer and return an empty view explicitly. It also handles values outside the enumerators today by returning an empty view after the switch. Indexing with such a value would read past the table, so I compare against Language::none first and return the empty view for anything above it.

In language_of, Latin needs separate treatment. Fourteen languages share USCRIPT_LATIN, and the caller says which of them applies through latin_language. A plain search would find the first Latin row, English, for every Latin word. So the function returns latin_language before the search begins. The Latin rows still carry USCRIPT_LATIN, because that is true of those languages and the table should not leave it blank.

Chinese and none have no script that leads to them, and I mark that with USCRIPT_INVALID_CODE. This creates a trap: if ICU ever returned USCRIPT_INVALID_CODE for a code point, the search would match the Chinese row, where today the default gives none. The function therefore returns Language::none for that code before it searches. It is tempting to put USCRIPT_HAN in the Chinese row, but Han words get Language::none at present, and the result must stay the same, so the row says so in a comment.

Take the Russian word "книга". Its first code point is U+043A, whose script is USCRIPT_CYRILLIC. Today the switch returns Language::russian. With the table, the script is neither Latin nor the invalid code, so the search reaches the Russian row and returns the same value. stemmer then finds "russian" in that row and passes it to sb_stemmer_new, as it does now. For a Chinese word that starts with "数", U+6570, the present default returns Language::none. In the table no row holds USCRIPT_HAN, so the search ends without a match and the function returns Language::none again.

The cost is small. word_ranking.cpp calls language_of for a key and passes the result to stem, so this probably runs once per counted word. A Latin word leaves after one comparison. A word in another script scans at most 21 rows of a constant array, which should be minor next to decoding, ICU's script lookup and the stemming itself.

One thing the table does not check is two non-Latin languages that claim the same script. In the switch a duplicate case would be a compile error, whereas the search simply takes the first such row. No two non-Latin rows share a script now. If Ukrainian were added beside Russian, for instance, the script alone could not tell them apart anyway, and that would need a decision about language_of itself. I state the first-row rule in the table's comment so that it is not a surprise.

Tests should pin the results that must survive. For stemmer_name that means the name of every language with a stemmer, with Russian and Spanish as the useful ones given the difference in order, and an empty view for Chinese, none and a value above none. For language_of it means one word for each of the five fixed scripts, a Latin word with a latin_language other than English, and a Han word that gives none. The completeness of the table needs no test at run time, since the static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * its first letter. Each language's stemmer is opened when it is first needed and kept until the
  * Stemmers object is destroyed; stem then uses it for every later word of that language.
  * Latin-script words take the Latin language the caller passes, and other scripts map to fixed
- * languages.
+ * languages. The table language_entries holds what is known of each language: its stemmer's name
+ * and its script.
  */
 #include "words/counting/stemmers.hpp"
 
@@ -16,52 +17,57 @@
 
 namespace talvenor::words {
 
+namespace {
+
+struct LanguageEntry {
+  Language language;
+  const char* stemmer;  // Snowball's name for the stemmer, or null when there is none
+  UScriptCode script;   // USCRIPT_INVALID_CODE when no script tells the language
+};
+
+// One row for each enumerator, in the order of Language, so that a language's value is its row's
+// index. Outside Latin, the first row with a word's script gives the word's language.
+constexpr LanguageEntry language_entries[] = {
+    {Language::english, "english", USCRIPT_LATIN},
+    {Language::danish, "danish", USCRIPT_LATIN},
+    {Language::dutch, "dutch", USCRIPT_LATIN},
+    {Language::finnish, "finnish", USCRIPT_LATIN},
+    {Language::french, "french", USCRIPT_LATIN},
+    {Language::german, "german", USCRIPT_LATIN},
+    {Language::hungarian, "hungarian", USCRIPT_LATIN},
+    {Language::indonesian, "indonesian", USCRIPT_LATIN},
+    {Language::italian, "italian", USCRIPT_LATIN},
+    {Language::norwegian, "norwegian", USCRIPT_LATIN},
+    {Language::portuguese, "portuguese", USCRIPT_LATIN},
+    {Language::romanian, "romanian", USCRIPT_LATIN},
+    {Language::spanish, "spanish", USCRIPT_LATIN},
+    {Language::swedish, "swedish", USCRIPT_LATIN},
+    {Language::russian, "russian", USCRIPT_CYRILLIC},
+    {Language::arabic, "arabic", USCRIPT_ARABIC},
+    {Language::armenian, "armenian", USCRIPT_ARMENIAN},
+    {Language::greek, "greek", USCRIPT_GREEK},
+    {Language::tamil, "tamil", USCRIPT_TAMIL},
+    {Language::chinese, nullptr, USCRIPT_INVALID_CODE},  // Han words are given none
+    {Language::none, nullptr, USCRIPT_INVALID_CODE},
+};
+
+constexpr bool rows_follow_enumerators() {
+  std::size_t index = 0;
+  for (const LanguageEntry& entry : language_entries) {
+    if (static_cast<std::size_t>(entry.language) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(Language::none) + 1;
+}
+static_assert(rows_follow_enumerators(), "language_entries needs one row per Language, in order");
+
+}  // namespace
+
 std::string_view stemmer_name(Language language) {
-  switch (language) {
-    case Language::english:
-      return "english";
-    case Language::danish:
-      return "danish";
-    case Language::dutch:
-      return "dutch";
-    case Language::finnish:
-      return "finnish";
-    case Language::french:
-      return "french";
-    case Language::german:
-      return "german";
-    case Language::hungarian:
-      return "hungarian";
-    case Language::indonesian:
-      return "indonesian";
-    case Language::italian:
-      return "italian";
-    case Language::norwegian:
-      return "norwegian";
-    case Language::portuguese:
-      return "portuguese";
-    case Language::romanian:
-      return "romanian";
-    case Language::russian:
-      return "russian";
-    case Language::spanish:
-      return "spanish";
-    case Language::swedish:
-      return "swedish";
-    case Language::arabic:
-      return "arabic";
-    case Language::armenian:
-      return "armenian";
-    case Language::greek:
-      return "greek";
-    case Language::tamil:
-      return "tamil";
-    case Language::chinese:
-    case Language::none:
-      return {};
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
+  // A value outside the enumerators has no row.
+  if (language > Language::none) return {};
+  const char* const name = language_entries[static_cast<std::size_t>(language)].stemmer;
+  return name != nullptr ? std::string_view(name) : std::string_view();
 }
 
 Stemmers::Stemmers() = default;
@@ -79,9 +85,8 @@
   // and not on every word.
   if (!opened_[index]) {
     opened_[index] = true;
-    const std::string_view name = stemmer_name(language);
-    // Names are NUL-terminated literals.
-    if (!name.empty()) stemmers_[index] = sb_stemmer_new(name.data(), "UTF_8");
+    const char* const name = language_entries[index].stemmer;
+    if (name != nullptr) stemmers_[index] = sb_stemmer_new(name, "UTF_8");
   }
   return stemmers_[index];
 }
@@ -105,24 +110,17 @@
   // A negative value means no code point could be decoded at the word's start.
   if (first.value < 0) return Language::none;
   UErrorCode status = U_ZERO_ERROR;
-  // The status is not checked: for a value it cannot classify, ICU returns a script outside these
-  // cases, which falls to none.
-  switch (uscript_getScript(first.value, &status)) {
-    case USCRIPT_LATIN:
-      return latin_language;
-    case USCRIPT_CYRILLIC:
-      return Language::russian;
-    case USCRIPT_GREEK:
-      return Language::greek;
-    case USCRIPT_ARABIC:
-      return Language::arabic;
-    case USCRIPT_ARMENIAN:
-      return Language::armenian;
-    case USCRIPT_TAMIL:
-      return Language::tamil;
-    default:
-      return Language::none;
+  // The status is not checked: for a value it cannot classify, ICU returns a script that gives
+  // none below.
+  const UScriptCode script = uscript_getScript(first.value, &status);
+  // Many languages share the Latin script, so the caller chooses among them.
+  if (script == USCRIPT_LATIN) return latin_language;
+  // In the table this code marks languages that no script tells, so it must not be searched for.
+  if (script == USCRIPT_INVALID_CODE) return Language::none;
+  for (const LanguageEntry& entry : language_entries) {
+    if (entry.script == script) return entry.language;
   }
+  return Language::none;
 }
 
 }  // namespace talvenor::words
